The band switches test leaves two parts of the dialog's behaviour open. Two of its comments say that the starting switch states stay as they were read and that an emptied page header reads as on, which contradicts how applying works. The test also takes only the page pair apart, header first. We want each application in these tests checked for the states it hands back and for what the report reads afterwards. Both pairs should be taken apart and restored from either half, and a restored page footer that is resized should keep its size at the next application.

The band switches test applies a changed set of switches five times and passes the same variable, `present`, as the last argument each time. The comment above `present` says that this is the starting state and that it stays so even after the report has changed. That is not how `ApplySectionSwitches` works: it takes its last argument by non-const reference, and its contract is that this argument holds the states of the last fill or apply and becomes the new ones. The comment teaches the wrong model of the call.

The second comment repeats the mistake. After the footer is switched on again, it claims that the page header reads as on although its height is 0. At that point `now.PageHeader` is false and `now.PageFooter` is true. If `present` has become `now`, then `present.PageHeader` is false too, and the equality below the comment can hold only if the report reads the page header as off.

The check under that comment is also weaker than it looks. It compares `ReadSectionSwitches(*report)` with `present`, so both sides come from the code under test. If `present` stayed at the starting state, with the page header on, and the report also read an emptied header as on, both sides would be equal and the check would pass. Nothing compares either side with `now`, which is the one value the test itself controls.

The hand-over matters because it decides what counts as switched on anew. In the test, the footer goes off in the second application and comes back in the third, where it gets `kNewBandTwips` and the detail's width of 9000. That is right only because `present.PageFooter` is false by then. If it were still true, the footer would not look newly switched on. If it stayed false afterwards, every later application would treat the footer as new again.

I therefore put the call and its two comparisons into one member of the fixture, `Apply`. It calls `ApplySectionSwitches`, expects `present` to equal `now`, and expects the report to read back as `now`. Comparing both with `now` removes the case in which two wrong values agree. For the third application, a stale `present` would carry `PageHeader` true against false in `now`, and the first comparison would fail.

The helper also takes a short text for the step and passes it to `SCOPED_TRACE`. Without it, a failed comparison would point at the same line in the fixture whichever application caused it. Repeating the two comparisons after each call would give better line numbers, but it would add ten lines to the existing test and make it easy to forget them in the next one.

I keep the existing comparison of `ReadSectionSwitches(*report)` with `present`, although the helper now covers it. It stands at the point where the corrected comment explains the reading: the pair is back, but the header half has no height and so reads as off. The values expected by the other existing checks stay as they are too, including the section counts 5 and 3 and the detail's return at -227.

The second gap is the choice of bands. The test switches off the page header while the footer is on, then the footer, and then restores the footer alone. The report header and report footer start as on and are never switched. A mistake that exchanged the two report bands, or that handled only the header half of a pair correctly, would pass unnoticed.

A table suits this, because the steps are the same for each of the four halves and only the members differ. Each row names the switch of the half that goes first, the switch of its partner, the two section indices and the function that tells whether the pair exists. I use pointers to members for these instead of a switch statement or four copied tests. The index has to be read from the report after each step, because the sections may be renumbered when a pair leaves or returns, so storing a section pointer across the steps would be unsafe.

Each row goes through four applications. First one half goes off with a formula in it: the pair stays, that half has no controls and height 0, and its partner keeps the height it had. Then the partner goes off as well, the pair disappears and 3 sections remain. Next the first half returns alone with `kNewBandTwips` and a width of 9000, while its partner has height 0. Finally the partner returns too, with the same new size, and there are 5 sections again.

The last step serves two purposes. It covers a band that is switched on while its section already exists with height 0, which the present test never does for a half of a pair. It also brings all bands back to on, so the next row starts with both pairs complete without building a new report. The heights then differ from the -567 set in `SetUp`, and that is why the partner's height is read before the first step and not written as a constant.

The remaining case concerns the consequence of the hand-over. A user can restore the page footer, give it a size of its own, and then change something unrelated in the switches. I take the footer, restored at `kNewBandTwips`, set it to 8000 twips wide and -850 high, and apply `RecordsPerLine` as "2". With the hand-over in place, the footer is on both before and after, so it should remain at 8000 by -850 while `RegHoritzontals` becomes 2. With a `present` that still said off, the footer would be treated as new and go back to 9000 wide.

I considered covering records per line outside its range of 0 to 99 at the same time, since a comment in the test mentions that range. These lines do not say what a value outside it leads to, and it has nothing to do with the hand-over, so I leave it alone. Letterhead remains where it is, in the fourth application of the existing test, and now gets the read-back through the helper.

Only test code changes, and no new include is needed. The expectations rest on the contract of the switches and on behaviour that the page pair already demonstrates. What I infer is that the report pair and the reversed order behave in the same way; the contract makes no distinction between the bands, so this is probably true, and the table would show it if one of them differed.

@@ -34,6 +34,15 @@
     }
     // The handler refers to a local counter of its test, so it must not outlive that test.
     void TearDown() override { ListingDesignerQuestion = nullptr; }
+    // Applies a set of switches and checks the hand-over: `present` takes the states just applied,
+    // and the report reads back with the same ones. Both are compared with `now`, which only the
+    // test sets. The step names the application in a failure.
+    void Apply(const TSectionSwitches& now, TSectionSwitches& present, const std::string& step) {
+        SCOPED_TRACE(step);
+        ApplySectionSwitches(*report, now, present);
+        EXPECT_EQ(present, now);
+        EXPECT_EQ(ReadSectionSwitches(*report), now);
+    }
     std::unique_ptr<TInforme> report;
 };
 
@@ -42,49 +51,122 @@
     // its section stays.
     auto* title = new TFormula(report.get());
     title->SetParent(report->Section(report->CapPlana));
-    // Read once; the calls below all pass this starting state as their last argument, even after
-    // the report has changed.
+    // Read once here; each application below replaces it with the states it has just applied, so
+    // that the next one knows which bands are switched on anew.
     TSectionSwitches present = ReadSectionSwitches(*report);
     EXPECT_TRUE(present.PageHeader && present.PageFooter && present.ReportHeader && present.ReportFooter);
     EXPECT_EQ(present.RecordsPerLine, "1");
     // The page header off, its footer on: the pair stays, the header empty.
     TSectionSwitches now = present;
     now.PageHeader = false;
-    ApplySectionSwitches(*report, now, present);
+    Apply(now, present, "page header off");
     ASSERT_TRUE(report->CapiPeuPlana());
     EXPECT_EQ(report->Section(report->CapPlana)->ControlCount(), 0);
     EXPECT_EQ(report->Section(report->CapPlana)->THeight(), 0);
     EXPECT_EQ(report->SectionCount(), 5);
     // Both off: the pair goes.
     now.PageFooter = false;
-    ApplySectionSwitches(*report, now, present);
+    Apply(now, present, "page footer off too");
     EXPECT_FALSE(report->CapiPeuPlana());
     // Header and footer leave together: 5 - 2 = 3.
     EXPECT_EQ(report->SectionCount(), 3);
-    // The footer on again: a new pair, the footer 13 mm wide as the detail, the header empty.
+    // The footer on again: a new pair, the footer 13 mm high and as wide as the detail, the header
+    // empty.
     now.PageFooter = true;
-    ApplySectionSwitches(*report, now, present);
+    Apply(now, present, "page footer on again");
     ASSERT_TRUE(report->CapiPeuPlana());
     EXPECT_EQ(report->Section(report->PeuPlana)->THeight(), kNewBandTwips);
     EXPECT_EQ(report->Section(report->PeuPlana)->TWidth(), 9000);
     EXPECT_EQ(report->Section(report->CapPlana)->THeight(), 0);
-    // The page header reads as on although its height is 0, since its section exists again with
-    // the pair.
+    // The page header reads as off: its section exists again with the pair, but it has no height.
     EXPECT_EQ(ReadSectionSwitches(*report), present);
     // Letterhead sets both general headers; records per line 0..99; the detail line.
     now.Letterhead = true;
     now.Detail = false;
     now.RecordsPerLine = "3";
-    ApplySectionSwitches(*report, now, present);
+    Apply(now, present, "letterhead on, detail off, three records per line");
     EXPECT_TRUE(report->TeCapInformeGeneral);
     EXPECT_TRUE(report->TeCapPlanaGeneral);
     EXPECT_EQ(report->RegHoritzontals, 3);
     // The detail is never removed; switched off, it only loses its height.
     EXPECT_EQ(report->Section(report->Detall)->THeight(), 0);
     now.Detail = true;
-    ApplySectionSwitches(*report, now, present);
+    Apply(now, present, "detail on again");
     // It returns at 4 mm, not at the 10 mm it had before.
     EXPECT_EQ(report->Section(report->Detall)->THeight(), -227);
+}
+
+TEST_F(SectionDialogs, EitherHalfOfAPairGoesAndComesBackAlone) {
+    struct Case {
+        const char* name;
+        // The half switched off first and on again first, and its partner.
+        bool TSectionSwitches::*half;
+        bool TSectionSwitches::*partner;
+        int TInforme::*halfIndex;
+        int TInforme::*partnerIndex;
+        bool (TInforme::*hasPair)() const;
+    };
+    const Case cases[] = {
+        {"page header", &TSectionSwitches::PageHeader, &TSectionSwitches::PageFooter,
+         &TInforme::CapPlana, &TInforme::PeuPlana, &TInforme::CapiPeuPlana},
+        {"page footer", &TSectionSwitches::PageFooter, &TSectionSwitches::PageHeader,
+         &TInforme::PeuPlana, &TInforme::CapPlana, &TInforme::CapiPeuPlana},
+        {"report header", &TSectionSwitches::ReportHeader, &TSectionSwitches::ReportFooter,
+         &TInforme::CapInforme, &TInforme::PeuInforme, &TInforme::CapiPeuInforme},
+        {"report footer", &TSectionSwitches::ReportFooter, &TSectionSwitches::ReportHeader,
+         &TInforme::PeuInforme, &TInforme::CapInforme, &TInforme::CapiPeuInforme},
+    };
+    // Looked up anew each time, since the sections move when a pair goes or comes.
+    auto section = [&](int TInforme::*index) { return report->Section((*report).*index); };
+    TSectionSwitches present = ReadSectionSwitches(*report);
+    TSectionSwitches now = present;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* content = new TFormula(report.get());
+        content->SetParent(section(c.halfIndex));
+        const int partnerHeight = section(c.partnerIndex)->THeight();
+        now.*c.half = false;
+        Apply(now, present, "one half off");
+        ASSERT_TRUE(((*report).*c.hasPair)());
+        EXPECT_EQ(section(c.halfIndex)->ControlCount(), 0);
+        EXPECT_EQ(section(c.halfIndex)->THeight(), 0);
+        EXPECT_EQ(section(c.partnerIndex)->THeight(), partnerHeight);
+        now.*c.partner = false;
+        Apply(now, present, "both halves off");
+        EXPECT_FALSE(((*report).*c.hasPair)());
+        EXPECT_EQ(report->SectionCount(), 3);
+        now.*c.half = true;
+        Apply(now, present, "one half on again");
+        ASSERT_TRUE(((*report).*c.hasPair)());
+        EXPECT_EQ(section(c.halfIndex)->THeight(), kNewBandTwips);
+        EXPECT_EQ(section(c.halfIndex)->TWidth(), 9000);
+        EXPECT_EQ(section(c.partnerIndex)->THeight(), 0);
+        // The partner's section exists already, empty; it gets the new size all the same. All
+        // bands are on again for the next case.
+        now.*c.partner = true;
+        Apply(now, present, "both halves on again");
+        EXPECT_EQ(section(c.partnerIndex)->THeight(), kNewBandTwips);
+        EXPECT_EQ(section(c.partnerIndex)->TWidth(), 9000);
+        EXPECT_EQ(report->SectionCount(), 5);
+    }
+}
+
+TEST_F(SectionDialogs, ARestoredBandKeepsASizeGivenMeanwhile) {
+    TSectionSwitches present = ReadSectionSwitches(*report);
+    TSectionSwitches now = present;
+    now.PageHeader = false;
+    now.PageFooter = false;
+    Apply(now, present, "page pair off");
+    now.PageFooter = true;
+    Apply(now, present, "page footer on again");
+    ASSERT_EQ(report->Section(report->PeuPlana)->THeight(), kNewBandTwips);
+    report->Section(report->PeuPlana)->SetTwipsBounds(0, 0, 8000, -850);
+    // The footer was on at the last application, so it is not switched on anew here.
+    now.RecordsPerLine = "2";
+    Apply(now, present, "two records per line");
+    EXPECT_EQ(report->RegHoritzontals, 2);
+    EXPECT_EQ(report->Section(report->PeuPlana)->THeight(), -850);
+    EXPECT_EQ(report->Section(report->PeuPlana)->TWidth(), 8000);
 }
 
 TEST_F(SectionDialogs, SizesInMillimetresToTwips) {
